The report-words test covers one misspelt key and several surprising numbers. It has no case for a key in the wrong letter case, a colour entry number with a leading zero, a colour channel above 255, a decimal comma or a value that is no number. It also never checks that ordinary one-line texts stay free of warnings. Cover both, because a false warning misleads players as much as a missing one.

The table of surprising values pairs a one-line text with phrases that its warning must contain. Its last row, "TurnSped = 1", is a near misspelling, and the warning answers it with a guess. The checker treats other unknown keys differently: a known key in another letter case, or a colour entry number with a leading zero, surely means one setting and is not a guess. Those two paths go through the same sentence builder with a different hint, so they deserve rows of their own. Bad values have similar gaps: a channel too large for 8 bits, a decimal comma, and text where a number belongs.

For the new rows I expect only phrases that follow from the data behind the warning. For "pickupsize = 2" the sentence must hold both "pickupsize" and "PickupSize"; the search is case-sensitive, so neither phrase can stand in for the other. "PickupColor_07" and "PickupColor_7" are equally distinct, since neither contains the other. For "PickupColor_5 = 300 0 0 0 1" the channel keeps the low 8 bits, so the sentence must mention 300 and the 44 that is left after subtracting 256. The decimal comma row pins the warning's label, and the "huge" row pins that the bad value is repeated to the player. I keep the phrases short because the full wording belongs to the catalog, and I have not confirmed the rest of those sentences.

The other half of the problem is the opposite direction. The loop over the table only asks whether phrases are present, so it cannot notice a warning on a text that deserves none. A separate test suits this better than table rows with an empty phrase list, because such a row would run no expectation at all and would pass whatever the checker said. The new test asks for a warning count of 0 and for an empty string from WarningText. The count is the stronger of the two, since it is meant to include every warning of the text, while WarningText shows the offending sentence when the expectation fails.

The texts sit close to the surprising ones. "EffectDistance = 1e-50" warns that the plug-in writes 0, while "EffectDistance = 0" asks for exactly 0 and must give an empty string. "PickupColor_5 = 255 0 0 0 1" fills all five fields with channel0 at the highest value that fits, against the 300 that wraps. Commented-out mistakes, a blank line and a section header set nothing and lose nothing. A byte-order mark is harmless before a comment or a blank line, so both of those forms are included; the checker has a separate warning for a mark that does damage.

WarningText now also serves texts that have no warning, so its comment has to say that the result is then empty. Its behaviour does not need to change. The existing rows keep their phrases, and the loop that checks them stays as it is.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// The words of the one warning of a one-line text.
+// The words of the one warning of a one-line text; empty when it has none.
 std::string WarningText(const std::string& text) {
     const SettingsCheck check = CheckSettingsText(text);
     for (const PieceVerdict& piece : check.pieces) {
@@ -52,10 +52,39 @@
         {"TurnSpeed = -nan\n", {"NaN", "The game may misbehave"}},
         {"EffectDistance = 1e-50\n", {"so the plug-in writes 0."}},
         {"TurnSped = 1\n", {"unknown key \"TurnSped\": the plug-in looks it up nowhere. Did you mean TurnSpeed?"}},
+        // A key in other case or with a leading zero is unknown too: the warning names both spellings.
+        {"pickupsize = 2\n", {"pickupsize", "PickupSize"}},
+        {"PickupColor_07 = 255 0 0 0 1\n", {"PickupColor_07", "PickupColor_7"}},
+        // A channel keeps the low 8 bits of its number: 300 - 256 = 44.
+        {"PickupColor_5 = 300 0 0 0 1\n", {"300", "44"}},
+        {"TextAlpha = 1,5\n", {"warning (decimal comma): "}},
+        {"PickupSize = huge\n", {"huge"}},
     };
     for (const Case& c : cases) {
         const std::string said = WarningText(c.text);
         for (const std::string& words : c.says) EXPECT_NE(std::string::npos, said.find(words)) << c.text << said;
+    }
+}
+
+// Texts close to the surprising ones that give just what they say: a warning there would mislead.
+TEST(ReportWords, WarnsOfNothingWhereNothingSurprises) {
+    const std::string texts[] = {
+        "PickupSize = 150\n",
+        "EffectDistance = 0\n",              // 0 itself, not a number too small to hold
+        "PickupColor_5 = 255 0 0 0 1\n",     // all five fields, channel0 at its highest
+        "PickupColor_7 = 97 194 247 0 1\n",  // the entry's own default
+        // Mistakes in a comment set nothing.
+        "# PickupSize = 150%\n",
+        "; TurnSped = 1\n",
+        "\n",
+        "[Pickups]\n",
+        // A byte-order mark before a comment or a blank line loses nothing.
+        "\xEF\xBB\xBF# Pickups\n",
+        "\xEF\xBB\xBF\n",
+    };
+    for (const std::string& text : texts) {
+        EXPECT_EQ(0u, CheckSettingsText(text).warnings) << text;
+        EXPECT_EQ("", WarningText(text)) << text;
     }
 }
 
